Some entries of the settings field table are written out in full, with the element name typed separately from the member, although the table promises that the two cannot drift apart. The default limits that depend on the kind are likewise scattered over repeated conditional expressions, so nobody can read off what one kind gets, and changing a kind means touching many lines. Make the table entries uniform, and make each kind's default limits readable together. Element names, their order, maxima and all default values must stay as they are, including those for unknown kinds.

The comment above the macros says that the element name is made from the member's own name, so that the two cannot drift apart. That holds for entries built with SWITCH and THRESHOLD, but XORGEnable, YORGEnable and AGCDeltaValue are spelled as raw SettingsField initialisers with a string literal beside the member pointer. If someone mistyped one of those literals, the code would still compile, and the settings element would simply carry a name that no longer matches its member. So the guarantee is missing exactly where an entry is unusual.

The three entries fall outside the macros for two different reasons. XORGEnable and YORGEnable need kUnchecked as their maximum, and no macro offers that. AGCDeltaValue has an ordinary kThreshold maximum, but it is a quint32 member, and THRESHOLD always puts the member pointer into the 16-bit slot and nullptr into the 32-bit one. The first reason calls for one more macro, while the second is about which slot the pointer goes into.

The slot is something the compiler can decide, because the type of the member pointer already carries the width. I add two constexpr overloads named field, one taking a quint16 member and one taking a quint32 member. Each sets its own pointer and leaves the other null. The macros then only add the stringised name and the maximum, so THRESHOLD(AGCDeltaValue) works like any other threshold, and a new UNCHECKED covers the two ORG entries. An entry made this way cannot have both pointers set or both null, short of passing a null member on purpose.

A separate macro for 32-bit thresholds would be smaller, but whoever adds a field would then have to know its width and pick the matching macro. I also keep the macros instead of calling field directly in the table, since only the preprocessor can turn the member's name into the string. Because both overloads are constexpr and take only literals and member pointers, kFields can still be initialised at compile time, which matters for a namespace-scope table that other files reach through settingsFieldsInWrittenOrder.

The second awkward spot is defaultSettings. It computes smtp from two kinds and then picks values with a ternary on smtp in six assignments, while MinADCValue and MinEdgeADCValue each use a nested ternary on kind itself. To learn what SmtpPGKind gets, I have to evaluate eight expressions in my head, and the fall-through for an unknown kind needs a comment in the middle to be noticed. The edge maxima also repeat the same ternaries as the plain maxima.

I gather the kind-dependent values in a small struct, KindLimits, and let limitsOf return one complete set per kind from a switch. Designated initialisers keep each number next to its name, which matters when six small integers stand in a row. The language version allows them, because the record already defaults its operator==, which needs C++20. The edge maxima get no member of their own, since MaxEdgeADCValue equals MaxADCValue and MaxEdgeAGCValue equals MaxAGCValue for each kind. The edge minimum does need one, because it is 540 against 600 outside the two Smtp kinds.

An array of limits indexed by kind would look tidier still, but it would be wrong here. Any kind other than 0 and 1 is documented to get the defaults of kind 2, and a test compares defaultSettings(-1) with them, so an index would need clamping first. A switch whose default branch holds the standard values states that rule directly. StandardKind falls into the same branch, so its values are not written twice.

Two inputs show that the results stay equal. For defaultSettings(1), the present lines make smtp true and yield MaxADCValue 1024, MinADCValue 40, MinEdgeADCValue 40, MaxAGCValue 750, MaxUNTValue 33 and MinReverseValue 40; the SmtpPGKind branch returns those same six numbers. For defaultSettings(7), smtp is false and both nested ternaries reach their last arm, giving 800, 600, 540, 800, 80 and 0 for the same fields, which is what the default branch returns. Kind 0 differs from kind 1 only in its two ADC minima, both 50.

The values common to all kinds stay as plain assignments in defaultSettings: the angle view pair, AGCDeltaValue 10, MaxReverseValue 1024 and the two AGC minima of 0. Moving them into KindLimits would repeat them in each branch and hide which limits really depend on the kind. The comment about staying within the table's maxima now has to mention limitsOf, since a maintainer who changes a kind's numbers will do it there, and 1024 is still the largest value that passes.

Callers notice nothing. The benches and tests call defaultSettings with StandardKind or plain integers and get the same record as before, and the code that walks settingsFieldsInWrittenOrder sees the same names, order, pointers and maxima. The struct, both overloads and limitsOf live in the anonymous namespace, and UNCHECKED is undefined together with the other two macros, so nothing new leaks out of this translation unit.

A test should pin both halves. For the table, each entry should have exactly one of field16 and field32 set, AGCDeltaValue should be the entry using field32 with a maximum of 1024, and XORGEnable and YORGEnable should keep a maximum of 0. For the defaults, the kind-dependent fields should be compared with literal numbers for kinds 0, 1 and 2, plus one unknown kind compared with kind 2. Literals matter there, because two numbers swapped within one branch would compile without complaint.

@@ -14,9 +14,22 @@
 // A maximum of 0 makes the range check skip the field, so it does not mean that only 0 is valid.
 constexpr quint32 kUnchecked = 0;
 
+// One overload per member width: the member's type decides which pointer is set, and the other
+// one stays null.
+constexpr SettingsField field(const char *name, quint16 TestSettings::*member, quint32 maximum)
+{
+    return {name, member, nullptr, maximum};
+}
+
+constexpr SettingsField field(const char *name, quint32 TestSettings::*member, quint32 maximum)
+{
+    return {name, nullptr, member, maximum};
+}
+
 // The element name is made from the member's own name, so the two cannot drift apart.
-#define SWITCH(name) SettingsField{#name, &TestSettings::name, nullptr, kSwitch}
-#define THRESHOLD(name) SettingsField{#name, &TestSettings::name, nullptr, kThreshold}
+#define SWITCH(name) field(#name, &TestSettings::name, kSwitch)
+#define THRESHOLD(name) field(#name, &TestSettings::name, kThreshold)
+#define UNCHECKED(name) field(#name, &TestSettings::name, kUnchecked)
 
 // The order here is the order of elements in the file and differs from the record's declaration
 // order. The entry count must equal kSettingsFieldCount: a shorter list would leave entries with
@@ -24,9 +37,9 @@
 // set choose by it.
 const std::array<SettingsField, kSettingsFieldCount> kFields = {
     SWITCH(ShowNGDetail), SWITCH(RememberSelect),
-    SWITCH(XADCEnable), SettingsField{"XORGEnable", &TestSettings::XORGEnable, nullptr, kUnchecked},
+    SWITCH(XADCEnable), UNCHECKED(XORGEnable),
     SWITCH(XAGCEnable), SWITCH(XUNTEnable),
-    SWITCH(YADCEnable), SettingsField{"YORGEnable", &TestSettings::YORGEnable, nullptr, kUnchecked},
+    SWITCH(YADCEnable), UNCHECKED(YORGEnable),
     SWITCH(YAGCEnable), SWITCH(YUNTEnable),
     SWITCH(XT0ADCEnable), SWITCH(YT0ADCEnable), SWITCH(XT1ADCEnable),
     SWITCH(YT1ADCEnable), SWITCH(XT2ADCEnable), SWITCH(YT2ADCEnable),
@@ -41,13 +54,41 @@
     THRESHOLD(MaxAGCValue), THRESHOLD(MinAGCValue),
     THRESHOLD(MaxEdgeAGCValue), THRESHOLD(MinEdgeAGCValue),
     THRESHOLD(MaxAngleView1), THRESHOLD(MinAngleView1),
-    SettingsField{"AGCDeltaValue", nullptr, &TestSettings::AGCDeltaValue, kThreshold},
+    THRESHOLD(AGCDeltaValue),
     THRESHOLD(MaxReverseValue), THRESHOLD(MinReverseValue),
     SWITCH(NextStep),
 };
 
 #undef SWITCH
 #undef THRESHOLD
+#undef UNCHECKED
+
+// The default limits that depend on the kind. The edge maxima equal the plain maxima in every
+// kind, so they have no member of their own.
+struct KindLimits
+{
+    quint16 maxADC;
+    quint16 minADC;
+    quint16 minEdgeADC;
+    quint16 maxAGC;
+    quint16 maxUNT;
+    quint16 minReverse;
+};
+
+constexpr KindLimits limitsOf(int kind)
+{
+    switch (kind) {
+    case SmtpGKind:
+        return {.maxADC = 1024, .minADC = 50, .minEdgeADC = 50,
+                .maxAGC = 750, .maxUNT = 33, .minReverse = 40};
+    case SmtpPGKind:
+        return {.maxADC = 1024, .minADC = 40, .minEdgeADC = 40,
+                .maxAGC = 750, .maxUNT = 33, .minReverse = 40};
+    default: // StandardKind, and any other value, such as 7
+        return {.maxADC = 800, .minADC = 600, .minEdgeADC = 540,
+                .maxAGC = 800, .maxUNT = 80, .minReverse = 0};
+    }
+}
 
 } // namespace
 
@@ -56,8 +97,8 @@
     return kFields;
 }
 
-// Defaults must stay within the table's maxima, or a repaired file would fail the check again on
-// the next load; 1024 just passes.
+// Defaults, those from limitsOf included, must stay within the table's maxima, or a repaired file
+// would fail the check again on the next load; 1024 just passes.
 TestSettings defaultSettings(int kind)
 {
     TestSettings s;
@@ -72,22 +113,18 @@
     s.XT0UNTEnable = s.XT1UNTEnable = s.XT2UNTEnable = 1;
     s.YT0UNTEnable = s.YT1UNTEnable = s.YT2UNTEnable = 1;
 
-    const bool smtp = kind == SmtpGKind || kind == SmtpPGKind;
-    s.MaxADCValue = smtp ? 1024 : 800;
-    // Three-way choice: kind 0 gets 50, kind 1 gets 40, and any other value, such as 7, gets 600.
-    s.MinADCValue = kind == SmtpGKind ? 50 : kind == SmtpPGKind ? 40 : 600;
-    s.MaxEdgeADCValue = smtp ? 1024 : 800;
-    s.MinEdgeADCValue = kind == SmtpGKind ? 50 : kind == SmtpPGKind ? 40 : 540;
-    s.MaxAGCValue = smtp ? 750 : 800;
-    s.MinAGCValue = 0;
-    s.MaxEdgeAGCValue = smtp ? 750 : 800;
-    s.MinEdgeAGCValue = 0;
+    const KindLimits limits = limitsOf(kind);
+    s.MaxADCValue = s.MaxEdgeADCValue = limits.maxADC;
+    s.MinADCValue = limits.minADC;
+    s.MinEdgeADCValue = limits.minEdgeADC;
+    s.MaxAGCValue = s.MaxEdgeAGCValue = limits.maxAGC;
+    s.MinAGCValue = s.MinEdgeAGCValue = 0;
     s.MaxAngleView1 = 720;
     s.MinAngleView1 = 480;
-    s.MaxUNTValue = smtp ? 33 : 80;
+    s.MaxUNTValue = limits.maxUNT;
     s.AGCDeltaValue = 10;
     s.MaxReverseValue = 1024;
-    s.MinReverseValue = smtp ? 40 : 0;
+    s.MinReverseValue = limits.minReverse;
     // Members not assigned above, NextStep among them, keep the 0 of their initialisers.
     return s;
 }
